RaceTableOf builds the whole race table in one long body. A column's heading is pushed in one loop and its runner cell in another, and the Board and Edge pair hangs on a separate `if (board)` in each. The two agree only because both are kept in the same order by hand, so a column added or moved in one and forgotten in the other would put figures under the wrong heading. Rework the function so that a column's heading and its cell are stated together, and the title and totals stand apart from the runner rows. The table's text must stay exactly as it is.

RaceTableOf does four jobs in one body. It composes the title, then a header, then one row per runner that is held, then the totals. The title and totals are independent of the rest, but the header and the runner rows are tied together: cell n of a row only makes sense under heading n. Nothing in the code expresses that tie.

Today the header starts as "#", takes two cells for each pool in `figures.pools`, then "Chance" and "Fair odds", and with board odds "Board" and "Edge". Further down, the row starts with the runner number, loops over `figures.pools` again for two cells each, pushes the chance and the fair odds, and tests `board` a second time for its last two cells. The order is written out twice, and the compiler cannot notice if the two copies drift apart.

The failure would be a quiet one. If someone moved "Fair odds" ahead of "Chance" in the header alone, every row would still have the right number of cells, and the table would simply show a percentage under an odds heading. If someone added a heading without its cell, the rows would be one cell shorter than the header. The present comment about keeping the rows as long as the header shows that this is a property the function relies on.

It matters more here than in a table that is only displayed. The command line prints this table, the Race tab copies it, the web binding turns it into tab-separated text, and a test builds it again from a table that was read back and compares the two. A heading over the wrong figures would therefore probably be read back as wrong data, and not merely look odd.

So I want one list in which each entry holds a heading and the way to get a runner's cell. I call the entry `Column`, with a `heading` string and a `cell` function that takes the runner number. `ColumnsOf` builds the list from left to right. RaceTableOf then writes the header by walking the list for headings and each row by walking the same list for cells. Length and order agree by construction, and `board` decides the last two columns in a single place.

I considered a smaller step, which is to extract one function for the header and one for a row. That would shorten the body, but the order would still be written twice, just in two functions instead of two loops, so the actual weakness would remain. Filling the table column by column is another option, but runners that are not held get no row, so each column would have to repeat that test or the rows would need pruning afterwards. Walking the columns inside the existing runner loop leaves the `held` test where it is.

For the cell I use `std::function`, which needs `<functional>`. A plain function pointer would not do, because the cells of a pool's columns need to know which pool they belong to, so they have to capture something. A race has few pools and the table has a row per runner at most, so the cost of an indirect call per cell is negligible next to the string building that each cell already does.

The captures need care. In the pool loop, `pool` is a reference to an element of `figures.pools`, and a lambda capturing it by reference refers to that element, not to the loop variable, so it stays valid after the iteration ends. The same holds for `race`, `figures` and `scratched`, which are reference parameters. The list is a local of RaceTableOf and is used only there, so the arguments outlive it. I state that requirement above `ColumnsOf`, since it is the one way to misuse the function.

The scratch marks keep coming from the `scratched` argument. The will-pay column captures that argument and passes `scratched[r]` to `WillPayCell`, as the row loop does now. This is worth watching in the rewrite, because `race.scratched` is also within reach, and at least one caller hands over scratches of its own, separate from the race.

The title and totals move into `TitleRow` and `TotalsRow` with their expressions unchanged. The totals are deliberately not made part of the column list. They hold one cell per pool where the header has two, so they do not line up with the columns, and forcing them into `Column` would need empty cells that would change the text. `TotalsRow` takes `board` as an argument, so the board total still appears on the same condition as the Board and Edge columns.

Take a race with one pool and no board odds. The present header has five cells: "#", the unit caption, "Odds", "Chance" and "Fair odds". The present row has five as well: the runner number, two pool cells, chance and fair odds. Under the new code `ColumnsOf` returns five entries with those headings and those same calls, so both rows come out the same. Give one runner board odds with the caption "5-2" and both versions go to seven cells: that runner shows "5-2" under "Board", and a held runner without board odds shows "-" there.

The title behaves the same way. A field of 1 with a single payoff of 840 cents and no target gives "Race of 1 runner" and "leg payoffs 8.40" under the present lines. `TitleRow` produces the same two cells from the same expressions, and a target of 1.2 would add "target 1.20" as a third. With no payoffs the second cell stays "no leg payoffs". In the totals, a pool that is not whole still gets `kNotInTheConsensus` appended after any adjusted figure, which the reader of such a table probably looks for.

One detail in the Board cell is the conditional between `race.board[r]->caption` and "-". Inside a lambda the return type is deduced, so I write the second branch as `std::string("-")`, which makes it plain that the cell returns a string by value and never a pointer or a reference. The Edge cell returns `edgeCaption` by value for the same reason, since the deduced type is the plain string.

Existing checks that compare whole tables should pass untouched, as no cell changes. For this rework a test should pin that each runner row is as long as the header, with and without board odds and with more than one pool. It should also pin a full row under its headings for a runner who has a will pay, and a row for a scratched runner where `scratched` differs from `race.scratched`. A totals row with a pool that is not whole and a target set would cover the order of the two suffixes.

@@ -1,14 +1,16 @@
 /*
  * Lays a worked race out as rows of text, and reads typed will pays and payoffs back into cents.
  * The table side works out no odds: it takes the captions and figures that RaceFigures already
- * holds, and writes "-" where there is nothing to show. The reading side returns either an amount
- * within its limits or a reason that quotes what was typed.
+ * holds, and writes "-" where there is nothing to show. Its header and runner rows come from one
+ * list of columns, where each heading stands beside its cell. The reading side returns either an
+ * amount within its limits or a reason that quotes what was typed.
  */
 #include "tallyrun/race_table.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -18,11 +20,75 @@
 
 namespace tallyrun {
 namespace {
+
+// The first row: the field, the earlier winners' payoffs and, where one is set, the target.
+std::vector<std::string> TitleRow(const Race& race) {
+    std::string payoffs = race.payoffs.empty() ? "no leg payoffs" : "leg payoffs";
+    for (const Cents payoff : race.payoffs) {
+        payoffs += " " + FormatFixed2(static_cast<double>(payoff) / 100);
+    }
+    std::vector<std::string> title{
+        "Race of " + WholeNumberText(race.field) + (race.field == 1 ? " runner" : " runners"),
+        payoffs};
+    if (race.target) title.push_back("target " + FormatFixed2(*race.target));
+    return title;
+}
 
 // Takes blanks off the end only; leading ones stay.
 std::string Trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// A column of the table: its heading, and the cell it gives runner `r`. The header and the runner
+// rows are both written from one list of these, which keeps them equally long and in one order.
+struct Column {
+    std::string heading;
+    std::function<std::string(std::size_t r)> cell;
+};
+
+// The columns from left to right, Board and Edge only with `board`. The cells hold references to
+// the race, its figures and the scratches, so all three have to outlive the list.
+std::vector<Column> ColumnsOf(const Race& race, const RaceFigures& figures,
+                              const FieldTable<bool>& scratched, bool board) {
+    std::vector<Column> columns;
+    columns.push_back(
+        {"#", [](std::size_t r) { return WholeNumberText(static_cast<std::int64_t>(r)); }});
+    for (const PoolFigures& pool : figures.pools) {
+        columns.push_back({UnitCaption(WagerOf(pool.wager), pool.unit),
+                           [&pool, &scratched](std::size_t r) {
+                               return WillPayCell(pool.runners[r], scratched[r]);
+                           }});
+        columns.push_back(
+            {"Odds", [&pool](std::size_t r) { return PoolOddsCell(pool.runners[r]); }});
+    }
+    columns.push_back(
+        {"Chance", [&figures](std::size_t r) { return ChanceCell(figures.runners[r]); }});
+    columns.push_back(
+        {"Fair odds", [&figures](std::size_t r) { return FairOddsCell(figures.runners[r]); }});
+    if (board) {
+        columns.push_back({"Board", [&race](std::size_t r) {
+                               return race.board[r] ? race.board[r]->caption : std::string("-");
+                           }});
+        columns.push_back(
+            {"Edge", [&figures](std::size_t r) { return figures.runners[r].edgeCaption; }});
+    }
+    return columns;
+}
+
+// The last row. It holds one cell for each pool where the header has two, so these cells name
+// their own unit and do not line up with the columns above.
+std::vector<std::string> TotalsRow(const Race& race, const RaceFigures& figures, bool board) {
+    std::vector<std::string> totals{"percent total"};
+    for (const PoolFigures& pool : figures.pools) {
+        std::string total =
+            UnitCaption(WagerOf(pool.wager), pool.unit) + " " + pool.totalPercentCaption;
+        if (race.target) total += " adjusted " + pool.adjustedTotalCaption;
+        if (!pool.whole) total += std::string(kNotInTheConsensus);
+        totals.push_back(total);
+    }
+    if (board) totals.push_back("board total " + figures.boardTotalCaption);
+    return totals;
 }
 
 // What a refusal of an amount out of range says: "below the least will pay, $3".
@@ -103,26 +169,14 @@
 TextTable RaceTableOf(const Race& race, const RaceFigures& figures,
                       const FieldTable<bool>& scratched) {
     TextTable table;
-    std::string payoffs = race.payoffs.empty() ? "no leg payoffs" : "leg payoffs";
-    for (const Cents payoff : race.payoffs) {
-        payoffs += " " + FormatFixed2(static_cast<double>(payoff) / 100);
-    }
-    std::vector<std::string> title{
-        "Race of " + WholeNumberText(race.field) + (race.field == 1 ? " runner" : " runners"),
-        payoffs};
-    if (race.target) title.push_back("target " + FormatFixed2(*race.target));
-    table.push_back(title);
-    // One runner with board odds is enough to give each runner's row the Board and Edge cells,
-    // which keeps the rows as long as the header.
+    table.push_back(TitleRow(race));
+    // One runner with board odds is enough to give the table its Board and Edge columns, and the
+    // totals their board total.
     const bool board = std::any_of(race.board.begin(), race.board.end(),
                                    [](const auto& odds) { return odds.has_value(); });
-    std::vector<std::string> header{"#"};
-    for (const PoolFigures& pool : figures.pools) {
-        header.push_back(UnitCaption(WagerOf(pool.wager), pool.unit));
-        header.push_back("Odds");
-    }
-    header.insert(header.end(), {"Chance", "Fair odds"});
-    if (board) header.insert(header.end(), {"Board", "Edge"});
+    const std::vector<Column> columns = ColumnsOf(race, figures, scratched, board);
+    std::vector<std::string> header;
+    for (const Column& column : columns) header.push_back(column.heading);
     table.push_back(header);
     for (std::size_t r = 1; r <= static_cast<std::size_t>(race.field); ++r) {
         // A runner with no board odds, no scratch and no will pay in the pools gets no row, so the
@@ -131,31 +185,11 @@
                           std::any_of(figures.pools.begin(), figures.pools.end(),
                                       [r](const PoolFigures& p) { return p.runners[r].willPay; });
         if (!held) continue;
-        std::vector<std::string> row{WholeNumberText(static_cast<std::int64_t>(r))};
-        for (const PoolFigures& pool : figures.pools) {
-            row.push_back(WillPayCell(pool.runners[r], scratched[r]));
-            row.push_back(PoolOddsCell(pool.runners[r]));
-        }
-        row.push_back(ChanceCell(figures.runners[r]));
-        row.push_back(FairOddsCell(figures.runners[r]));
-        if (board) {
-            row.push_back(race.board[r] ? race.board[r]->caption : "-");
-            row.push_back(figures.runners[r].edgeCaption);
-        }
+        std::vector<std::string> row;
+        for (const Column& column : columns) row.push_back(column.cell(r));
         table.push_back(row);
     }
-    // Holds one cell for each pool where the header has two, so these cells name their own unit
-    // and do not line up with the columns above.
-    std::vector<std::string> totals{"percent total"};
-    for (const PoolFigures& pool : figures.pools) {
-        std::string total =
-            UnitCaption(WagerOf(pool.wager), pool.unit) + " " + pool.totalPercentCaption;
-        if (race.target) total += " adjusted " + pool.adjustedTotalCaption;
-        if (!pool.whole) total += std::string(kNotInTheConsensus);
-        totals.push_back(total);
-    }
-    if (board) totals.push_back("board total " + figures.boardTotalCaption);
-    table.push_back(totals);
+    table.push_back(TotalsRow(race, figures, board));
     return table;
 }
 
